When two host interfaces share one hardware address, as a bridge and its port or a VLAN interface and its parent do, their records can end up with the wrong interface after the adapters are reopened. A newly appeared interface can take over the local-device state and device table of the one that was there before, and two such interfaces that swap positions keep each other's tables. An interface that is still there under its own name should keep both its state and its table. Interfaces with distinct addresses must see no difference.

The job of this code is to keep each interface's records with that interface when the enumeration order changes. `KeyRecordsToInterfaces` does this in two independent steps. `MoveLocalState` looks up where each open adapter stood in the snapshot, and `MoveTables` looks up which stored table has the adapter's MAC in `nicMac`. The two lookups share no result. As long as every interface has its own hardware address they agree, because the MAC alone decides both. When two interfaces share an address, each lookup can go wrong in its own way.

The first problem is in `PreviousPosition`. Its comment promises the same MAC and name first, then the same MAC alone for a renamed interface. The function makes both passes for one adapter before `MoveLocalState` goes on to the next one. An early adapter can therefore reach the weaker MAC-only pass and take a record that a later adapter would have matched by MAC and name. The preference for the name holds within one adapter, but not between adapters.

Take a snapshot where position 0 holds `eth0` with MAC M and nothing else is known. After the reopen, position 0 is `br0` with MAC M and position 1 is `eth0` with MAC M. Under the present lines `br0` finds no match in pass 0, then takes position 0 in pass 1, since the MAC is equal and the record is not yet taken. When `eth0` is looked up, its own record is already taken, the result is -1, and it gets the `unknown` state. The interface that never changed loses what was learned about its local device, and the newcomer inherits it.

The tables fail in the same example. The loop in `TableOrder` walks the open adapters in order and gives each one the first free table whose `nicMac` equals its MAC. `br0` comes first, so it gets table 0, which holds the devices heard through `eth0`. `eth0` then finds no table with its MAC and is left to the fallback, which prefers a table never used. Since the selected adapter follows its table, a selection of `eth0` would also move to `br0`.

The second problem appears even when nothing is new. Let the snapshot hold `eth0` at position 0 and `eth0.5` at position 1, both with MAC M, and let the reopen return them in the opposite order. `PreviousPosition` does the right thing here, because each adapter finds its name in pass 0, so the local state goes from 1 to 0 and from 0 to 1. `TableOrder` knows nothing of names and gives the first adapter table 0 and the second table 1. The local state has followed the interfaces and the tables have not, so `eth0.5` now shows the devices of `eth0` beside its own local device.

The cause is the same in both cases: the question of which interface this was before is answered once per adapter and once more per table, with different evidence. I want it answered once, for all open adapters together, before any record moves. `PreviousPositions` does that and returns a vector with the old position for each open adapter, or -1. The outer loop is the pass and the inner loop is the adapter, so every match by MAC and name is settled before any adapter may claim a record by MAC alone.

I put the comparison itself into `IsRecordOf`, because the conditions were hard to read as a chain of `continue` statements. Its rules are those of the present function. Different MACs never match. An interface whose MAC could not be read matches only by a non-empty equal name, in both passes. Otherwise the first pass also requires the name, and the second accepts the MAC alone. A renamed interface with an address of its own is therefore still recognised, only now after the name matches of the others.

`MoveLocalState` then needs little. It takes the vector and reads `previous[i]` where it called the lookup. It keeps its own `taken` array and still marks the positions that were matched. Whether an adapter receives the old state or `unknown` is still decided by the sign of `j`.

For the tables, the natural evidence is the position. Once the records have been keyed, an open adapter and its table share the same index, so the old position of an interface is normally also the position of its table. `TableOrder` therefore lets each adapter claim the table at `previous[i]` first. Only after all adapters have had that chance does it search the tables by MAC as it does today. These have to be two separate loops, for the same reason as above: a search by MAC for the first adapter must not take the table that belongs to the second.

I do not trust the position blindly. The `claim` lambda still requires that the table's `nicMac` equals the adapter's MAC and that this MAC is set, so a table of some other interface cannot be handed out because an index happened to fit. The search by MAC is also still necessary. The tables are saved in the database, whereas the adapter records live in memory only, so at the first opening of a run there is probably no old position to go by. In that situation the result is the same as today, including for a shared address, because the table holds no name that could tell two such interfaces apart.

Storing the interface name in `DeviceTable` would solve that remaining ambiguity, but the struct has a fixed byte layout that the database stores raw, so I leave it alone. Another way would be to sort the open adapters so that name matches come first, and to keep both lookups as they are. That would repair the first example for the local state, but it would not repair the swap, since the table search would still not know which of two equal MACs is meant.

With the new lines, the first example gives `previous` the values -1 for `br0` and 0 for `eth0`. `eth0` keeps its local state and claims table 0. `br0` gets the `unknown` state, finds no other table with MAC M, and falls to an unused table, which is the right start for an interface seen for the first time. In the swap example, `previous` is 1 and 0, and the two tables are claimed in that same order, so state and table arrive together.

For distinct addresses nothing should change. At most one snapshot record then has a given MAC, so the order of the passes cannot matter, and the table at the old position, if its `nicMac` matches, is the one the search would have found. An adapter without a readable MAC claims no table in either loop, just as the present loop condition on `MacIsSet` skips it, and goes on to the fallback. The functions in the header keep their signatures, so the pair of calls in detection, the snapshot and then `KeyRecordsToInterfaces`, works as it is.

Tests should pin down both examples, checking the local state and a recognisable table field for each interface, plus `selectedAdapter` when `eth0` is the selected one. A third case should rename an interface with a unique address and expect its state and table to stay with it. A fourth should start from an empty snapshot with filled tables and expect each adapter to find its table by `nicMac`, since that is the path where the old position gives no help.

@@ -14,20 +14,32 @@
   return std::strncmp(a.name, b.name, sizeof a.name) == 0;
 }
 
-// The position in `before` of the interface `now`: same MAC and name first, then the same MAC
-// alone (a renamed interface); -1 when none. An interface whose MAC could not be read is found by
-// its name among the others without one.
-int PreviousPosition(const InterfaceSnapshot& before, const LocalAdapter& now, const bool* taken) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int j = 0; j < kMaxAdapters; ++j) {
-      const LocalAdapter& old = before.adapters[j];
-      if (taken[j] || !MacEqual(old.mac, now.mac)) continue;
-      if (!MacIsSet(now.mac) && (now.name[0] == 0 || !SameName(old, now))) continue;
-      if (pass == 0 && !SameName(old, now)) continue;
-      return j;
+// Whether `old` can be the earlier record of the interface `now`. With `byName` both MAC and name
+// must be the same, without it the MAC alone is enough (a renamed interface). An interface whose
+// MAC could not be read is always found by its name, among the others without one.
+bool IsRecordOf(const LocalAdapter& old, const LocalAdapter& now, bool byName) {
+  if (!MacEqual(old.mac, now.mac)) return false;
+  if (!MacIsSet(now.mac)) return now.name[0] != 0 && SameName(old, now);
+  return !byName || SameName(old, now);
+}
+
+// For each open adapter, the position its interface had in `before`; -1 when none. Interfaces can
+// share a MAC (a bridge and its port, a VLAN and its parent), so all adapters are matched by MAC
+// and name before any is matched by its MAC alone.
+std::vector<int> PreviousPositions(const InterfaceSnapshot& before) {
+  const EngineState& engine = Engine();
+  std::vector<int> previous(kMaxAdapters, -1);
+  bool taken[kMaxAdapters] = {};
+  for (const bool byName : {true, false}) {
+    for (int i = 0; i < engine.adapterCount; ++i) {
+      for (int j = 0; j < kMaxAdapters && previous[i] < 0; ++j) {
+        if (taken[j] || !IsRecordOf(before.adapters[j], engine.adapters[i], byName)) continue;
+        taken[j] = true;
+        previous[i] = j;
+      }
     }
   }
-  return -1;
+  return previous;
 }
 
 void CopyLocalState(LocalAdapter& to, const LocalAdapter& from) {
@@ -38,13 +50,13 @@
   std::memcpy(to.localMac, from.localMac, sizeof to.localMac);
 }
 
-void MoveLocalState(const InterfaceSnapshot& before) {
+void MoveLocalState(const InterfaceSnapshot& before, const std::vector<int>& previous) {
   EngineState& engine = Engine();
   bool taken[kMaxAdapters] = {};
   const LocalAdapter unknown{};
   for (int i = 0; i < engine.adapterCount; ++i) {
     LocalAdapter& adapter = engine.adapters[i];
-    const int j = PreviousPosition(before, adapter, taken);
+    const int j = previous[i];
     if (j >= 0) taken[j] = true;
     CopyLocalState(adapter, j >= 0 ? before.adapters[j] : unknown);
   }
@@ -75,19 +87,27 @@
 }
 
 // For each open adapter, the position of its table in `tables`; the rest follow in order.
-std::vector<int> TableOrder(const std::vector<DeviceTable>& tables, bool* emptied) {
+// `previous` holds the position each open adapter's interface had before, -1 when none.
+std::vector<int> TableOrder(const std::vector<DeviceTable>& tables,
+                            const std::vector<int>& previous, bool* emptied) {
   const EngineState& engine = Engine();
   std::vector<int> order(kMaxAdapters, -1);
   bool taken[kMaxAdapters] = {};
-  for (int i = 0; i < engine.adapterCount; ++i) {
+  // Gives adapter `i` the table at `j` if it has none yet and the table is free and has its MAC.
+  const auto claim = [&](int i, int j) {
     const uint8_t* mac = engine.adapters[i].mac;
-    for (int j = 0; j < kMaxAdapters && MacIsSet(mac); ++j) {
-      if (taken[j] || !MacEqual(tables[j].nicMac, mac)) continue;
-      taken[j] = true;
-      order[i] = j;
-      break;
-    }
-  }
+    if (order[i] >= 0 || taken[j]) return;
+    if (!MacIsSet(mac) || !MacEqual(tables[j].nicMac, mac)) return;
+    taken[j] = true;
+    order[i] = j;
+  };
+  // The table at the interface's previous position first, for all adapters, so that none loses its
+  // own to another interface with the same MAC.
+  for (int i = 0; i < engine.adapterCount; ++i)
+    if (previous[i] >= 0) claim(i, previous[i]);
+  // Then the first one with the MAC: tables from the database come without a previous position.
+  for (int i = 0; i < engine.adapterCount; ++i)
+    for (int j = 0; j < kMaxAdapters; ++j) claim(i, j);
   for (int i = 0; i < engine.adapterCount; ++i) {
     if (order[i] >= 0) continue;
     // A table never used first; else the last one of an interface that is not open now.
@@ -106,11 +126,11 @@
   return order;
 }
 
-void MoveTables() {
+void MoveTables(const std::vector<int>& previous) {
   EngineState& engine = Engine();
   const std::vector<DeviceTable> tables(engine.tables, engine.tables + kMaxAdapters);
   bool emptied[kMaxAdapters] = {};
-  const std::vector<int> order = TableOrder(tables, emptied);
+  const std::vector<int> order = TableOrder(tables, previous, emptied);
   int selected = engine.selectedAdapter;
   for (int i = 0; i < kMaxAdapters; ++i) {
     const int j = order[i];
@@ -130,8 +150,9 @@
 }
 
 void KeyRecordsToInterfaces(const InterfaceSnapshot& before) {
-  MoveLocalState(before);
-  MoveTables();
+  const std::vector<int> previous = PreviousPositions(before);
+  MoveLocalState(before, previous);
+  MoveTables(previous);
 }
 
 }  // namespace qs
